The round-trip test for the RTF samples claims that each sample, written and read again, is the same document. It checks only that the paragraph texts match and that a second write gives the same bytes as the first. If the writer leaves out some formatting, both writes lack it and the test still passes. The test should also fail when a round trip changes a paragraph's alignment, space above or below, or list membership, or a character's font family, size, style, vertical position or colours. The failure should say where the difference is.

The loop in SurviveARoundTrip reads a sample into doc, writes it to rtf, reads rtf into back and then makes two checks. The first compares Blocks(back) with Blocks(doc), and Blocks returns only the text of each block. The second compares editor::WriteRtf(back) with rtf. The comment at the top of the test promises more than that, because it says that the result is the same document.

The cause of the gap is that the second check compares the writer with itself. It proves that writing is stable after one pass through the reader, which is worth knowing, but it cannot show a property that the writer omits. Such a property is missing from rtf, so it is missing from back, so it is missing from the second write as well. The two byte arrays agree because both have lost the same thing. Formatting has to be compared between doc and back directly, since doc is the only one of these objects that still holds what the reader made of the sample.

Take an italic word in one of the samples, and suppose the writer stops emitting italics. In doc the characters of that word are italic, and in back they are not. Under the present lines the texts are equal and both written files lack the italics, so the test passes. Under the new lines, italic() is true for the expected character and false for the actual one. The test then fails, and the trace names the sample, the block and the character.

Lists give a second example. Suppose three bulleted paragraphs share one list in doc, but come back as three lists of one item each. Their texts are equal, and the style and indent of each list can be equal too. The item numbers are 0, 1 and 2 in doc and 0, 0 and 0 in back, so comparing itemNumber reveals the split. The present text check cannot see this, and the byte comparison sees it only if the writer happens to number the lists differently the second time.

I considered repeating some of the per-word format checks on back, but that would cover only the words somebody thought to probe, and it would need separate expectations for each file. Comparing whole QTextCharFormat objects is the other obvious route, and it is too strict. Two formats can look the same while one stores a property that the other leaves unset. I therefore walk over every character of every block and compare a fixed set of properties, which works for all four samples without expectations specific to a file.

Unset font properties need some care. The test gives back the same default font as doc before loading, which suggests that the default font matters to the result. If a format in doc leaves the size open and the writer spells out the default size, the raw values differ although the text looks the same. I resolve each character's font against the default font of its own document before I compare the family, point size, bold, italic, underline and strike-out. An equal raw property still compares equal after that step, so resolving adds no false failures.

For colours I compare both the brush style and the colour, in the foreground and in the background. The colour alone is not enough, because a brush with no style reports black. Text without a colour would then look the same as text that is explicitly black. Vertical alignment is compared as it stands, since an unset value already reads as normal.

At paragraph level I compare the alignment and the top and bottom margins. The margins are floating-point values, so EXPECT_DOUBLE_EQ suits them. The reader and the writer both cover bullets and numbering, so list membership, style, indent and item number belong in the comparison as well. I leave the left and right paragraph indents out, because for list items they probably interact with the list level, and that would have to be checked in the reader first.

The text comparison has to come first and has to stop the detailed walk when it fails, because character positions mean nothing if the texts differ. ASSERT_EQ inside the helper does that: it returns from the helper only, so the loop goes on to the check of the second write, as it does today. An empty block has no characters to walk over, but its paragraph properties are still compared. The cursor is placed one position after the character in question, because charFormat describes the character before the cursor.

The text check keeps its full strength and simply moves into the helper, and the byte comparison stays where it is. No production code has to change. The new expectations rest on the writer emitting these properties, which it probably does, since the test already describes the result as the same document. The run over the four samples still has to confirm that. The comments at the top of the test and of the file should say what is now compared.

@@ -1,8 +1,13 @@
 // Small files in the style that common word processors write load with the right text and
-// formatting.
+// formatting, and keep them when they are written and read again.
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RtfTestUtil.h"
@@ -13,6 +18,61 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// Expects character n of both blocks to be formatted alike. A font property that a format leaves
+// unset counts as the value of the document's default font.
+void ExpectSameCharFormat(const QTextBlock& actual, const QTextBlock& expected, int n)
+{
+    const auto formatAt = [n](const QTextBlock& block) {
+        QTextCursor c(block);
+        c.setPosition(block.position() + n + 1);
+        return c.charFormat();
+    };
+    const QTextCharFormat a = formatAt(actual);
+    const QTextCharFormat e = formatAt(expected);
+    const QFont aFont = a.font().resolve(actual.document()->defaultFont());
+    const QFont eFont = e.font().resolve(expected.document()->defaultFont());
+    EXPECT_EQ(aFont.families().value(0), eFont.families().value(0));
+    EXPECT_EQ(aFont.pointSizeF(), eFont.pointSizeF());
+    EXPECT_EQ(aFont.bold(), eFont.bold());
+    EXPECT_EQ(aFont.italic(), eFont.italic());
+    EXPECT_EQ(aFont.underline(), eFont.underline());
+    EXPECT_EQ(aFont.strikeOut(), eFont.strikeOut());
+    EXPECT_EQ(a.verticalAlignment(), e.verticalAlignment());
+    // The style tells "no colour" from an explicit black.
+    EXPECT_EQ(a.foreground().style(), e.foreground().style());
+    EXPECT_EQ(a.foreground().color(), e.foreground().color());
+    EXPECT_EQ(a.background().style(), e.background().style());
+    EXPECT_EQ(a.background().color(), e.background().color());
+}
+
+// Expects both documents to have the same texts, alignment, spacing, lists and character formats.
+void ExpectSameContent(const QTextDocument& actual, const QTextDocument& expected)
+{
+    // Positions can only be compared when the texts are equal.
+    ASSERT_EQ(Blocks(actual), Blocks(expected));
+    for (int n = 0; n < expected.blockCount(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const QTextBlock a = BlockAt(actual, n);
+        const QTextBlock e = BlockAt(expected, n);
+        EXPECT_EQ(a.blockFormat().alignment(), e.blockFormat().alignment());
+        EXPECT_DOUBLE_EQ(a.blockFormat().topMargin(), e.blockFormat().topMargin());
+        EXPECT_DOUBLE_EQ(a.blockFormat().bottomMargin(), e.blockFormat().bottomMargin());
+        QTextList* aList = a.textList();
+        QTextList* eList = e.textList();
+        EXPECT_EQ(aList != nullptr, eList != nullptr);
+        if (aList && eList) {
+            EXPECT_EQ(aList->format().style(), eList->format().style());
+            EXPECT_EQ(aList->format().indent(), eList->format().indent());
+            // Differs when one list comes back as several.
+            EXPECT_EQ(aList->itemNumber(a), eList->itemNumber(e));
+        }
+        for (int i = 0; i < e.text().size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            ExpectSameCharFormat(a, e, i);
+        }
+    }
+}
 
 // Each expected block is one paragraph. The CR LF line ends and the trailing NUL add no blocks,
 // while \t and U+2028 stay inside the text of the last block.
@@ -170,7 +230,9 @@
 // Each sample goes through read, write, read and write again.
 TEST(RtfSamples, SurviveARoundTrip)
 {
-    // What the reader makes of each sample, written and read again, is the same document.
+    // What the reader makes of each sample, written and read again, is the same document in text,
+    // alignment, spacing, lists and character formats. Comparing the two written files is not
+    // enough for that: formatting that the writer leaves out is missing from both.
     for (const char* name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "charsets.rtf"}) {
         SCOPED_TRACE(name);
         QTextDocument doc;
@@ -179,7 +241,7 @@
         QTextDocument back;
         back.setDefaultFont(doc.defaultFont());
         Load(rtf, back);
-        EXPECT_EQ(Blocks(back), Blocks(doc));
+        ExpectSameContent(back, doc);
         // The second write must reproduce the first exactly, so writing is stable after one pass
         // through the reader.
         EXPECT_EQ(editor::WriteRtf(back), rtf);
